Several pointer routing tests pass without proving what their names claim. The sort order check probes a point the popup does not cover. The moved-popup test also resizes the screen, so a move alone goes untested, and one of its comments names the wrong element. The mouse test never releases the button or shows that an enabled probe hears the mouse. The destroyed-target test never confirms the press and discards whatever the destruction frame journals. Make these tests fail when the behaviour breaks, keeping the existing routing expectations and changing no production code.

The clearest fault is in the sort order part of the hidden-and-disabled test. It re-enables the Top canvas, sets its sortOrder to -1 and expects raycast({100, 360}) to return LeftPad. By the scene's layout the popup is 200 by 200 units at the centre of a 1280 by 720 screen, so it spans x from 540 to 740. At x = 100 the popup is not a candidate, and LeftPad is the answer whether Top's order is 5, 0 or -1. The check would pass even if raycast ignored sortOrder completely.

The point has to lie where both elements overlap. At (600, 360) the popup and the left pad both cover the pixel, because the pad ends at x = 640. With Top enabled and its order still at the scene's 5, raycast must give Popup, although Main comes later in the scene. This is the half that separates sort order from scene order. After the write of -1, the same point must give LeftPad. I also probe (700, 360), where RightPad is inactive and Back no longer takes rays, so the popup must still be hit there. That shows the canvas went underneath and did not simply vanish. The old probe at x = 100 stays, since it is harmless.

The test about changes between frames moves the popup and resizes the screen together. InterfaceSystem lays out in the input stage when pointers came or the screen changed size, and a canvas also counts as needing layout after a resize. A setAnchoredPosition that failed to mark its canvas would therefore be hidden by the resize. I prefer a separate test for the move alone over splitting the existing one, because the combined case is still worth having. With the screen at 1280 by 720 and an offset of -500, a touch at (140, 360) must reach Popup, and a touch at (700, 360), inside the popup's former rectangle, must reach RightPad. If the move were not applied in time, the first touch would probably land on LeftPad and the second on Popup.

In that same test, the comment on the touch at (1280, 720) says the label lies there over the right pad. The label is centred 400 units right of the middle and is 300 wide, so on the doubled screen it starts at x = 1780. The expectation of RightPad is right and only the comment misleads, so I correct the comment and leave the check alone.

The mouse test disables LeftPad's probe, presses the button and sees only RightPad.down#4 in the journal. It confirms through pressedBy that the press was registered, but nothing shows that a mouse press ever reaches a probe, and the button is never released. A system that delivered no mouse events to components at all would pass.

I extend it in two steps. Releasing the button and finger 4 must journal only RightPad.up#4 and leave pressedBy(input::kMousePointerId) null. Then the same probe is enabled and the button pressed again at the unchanged position, which must journal LeftPad.down with the mouse's id. I build that string with std::to_string from kMousePointerId, because PointerProbe formats its lines from the pointer id and a hard-coded number would duplicate the constant.

The destroyed-target test has two holes. It never checks that finger 0 pressed the popup, so a touch that hit nothing would also end with an empty journal. It also clears the journal after the frame in which the popup is destroyed, so an event wrongly sent during that frame would be wiped. I check for Popup.down#0 first, clear before the destroy, and let the final emptiness check cover both frames. In between, pressedBy(0) must be null, since a reference to a destroyed object reads as none.

One more consequence belongs in that test: finger 0 must be usable again after its quiet release. A new touch at (700, 360) must journal RightPad.down#0, which also shows that the destroyed popup no longer blocks pointers. All of this uses calls that the interface and input headers already declare, so nothing outside the tests has to change.

@@ -72,7 +72,17 @@
     world.object("Top/Popup").getComponent<ui::RectTransform>()->setAnchoredPosition({-500, 0});
     world.engine().setScreenSize(2560, 1440);
     ASSERT_TRUE(in().beginTouch(0, {280, 720}).ok());  // where the popup now is: (640 - 500) × 2
-    ASSERT_TRUE(in().beginTouch(1, {1280, 720}).ok()); // where it was: the label over the right pad
+    ASSERT_TRUE(in().beginTouch(1, {1280, 720}).ok()); // where it was: now the right pad
+    world.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Popup.down#0", "RightPad.down#1"}));
+}
+
+TEST_F(PointerRoutingTest, APointerMeetsAMovedElementOnAnUnchangedScreen) {
+    // No new screen size here that would lay everything out anyway: the move alone must count.
+    world.frames(1);
+    world.object("Top/Popup").getComponent<ui::RectTransform>()->setAnchoredPosition({-500, 0});
+    ASSERT_TRUE(in().beginTouch(0, {140, 360}).ok()); // where the popup now is: 640 - 500
+    ASSERT_TRUE(in().beginTouch(1, {700, 360}).ok()); // where it was: now the right pad
     world.frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Popup.down#0", "RightPad.down#1"}));
 }
@@ -89,7 +99,10 @@
 
     // Sort order, not scene order, puts a canvas on top.
     world.object("Top").getComponent<ui::Canvas>()->setEnabled(true);
+    EXPECT_EQ(system.raycast({600, 360}), &world.object("Top/Popup")); // the left pad is here too
     world.object("Top").getComponent<ui::Canvas>()->sortOrder = -1;
+    EXPECT_EQ(system.raycast({600, 360}), &world.object("Main/LeftPad"));
+    EXPECT_EQ(system.raycast({700, 360}), &world.object("Top/Popup")); // nothing of Main's is over it
     EXPECT_EQ(system.raycast({100, 360}), &world.object("Main/LeftPad"));
 }
 
@@ -102,17 +115,39 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"RightPad.down#4"}));
     EXPECT_EQ(world.engine().system<ui::InterfaceSystem>().pressedBy(input::kMousePointerId),
               &world.object("Main/LeftPad"));
+
+    // Letting go ends the press, and the probe that is off does not hear of that either.
+    journal().clear();
+    in().setMouseButton(0, false);
+    ASSERT_TRUE(in().endTouch(4).ok());
+    world.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"RightPad.up#4"}));
+    EXPECT_EQ(world.engine().system<ui::InterfaceSystem>().pressedBy(input::kMousePointerId), nullptr);
+
+    // Switched on, the same probe gets the same mouse press.
+    journal().clear();
+    world.object("Main/LeftPad").getComponent<ui_probes::PointerProbe>()->setEnabled(true);
+    in().setMouseButton(0, true);
+    world.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"LeftPad.down#" + std::to_string(input::kMousePointerId)}));
 }
 
 TEST_F(PointerRoutingTest, APointerWhoseTargetIsDestroyedComesUpQuietly) {
     ASSERT_TRUE(in().beginTouch(0, {640, 360}).ok());
     world.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Popup.down#0"}));
+    journal().clear();
     world.engine().destroy(world.object("Top/Popup"));
     world.frames(1);
-    journal().clear();
+    EXPECT_EQ(world.engine().system<ui::InterfaceSystem>().pressedBy(0), nullptr);
     ASSERT_TRUE(in().endTouch(0).ok());
     world.frames(1);
     EXPECT_TRUE(journal().empty());
+
+    // The finger can press again, and meets what the popup covered.
+    ASSERT_TRUE(in().beginTouch(0, {700, 360}).ok());
+    world.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"RightPad.down#0"}));
 }
 
 TEST(DrawOrderTest, EqualSortOrdersDrawInSceneOrderWhicheverCanvasWokeFirst) {
